The mouse pass-through test clicks only near the centre of the flame window. A swarm's window also spreads over the desktop beside the tile, where a swallowed click would block whatever the user has there. Please also cover a click beside the tile during a swarm.

PassesMouseInputThrough takes the centre of the flame window, moves two cells up, clicks there and expects the `Target` underneath to count one click. That point is horizontally in the middle of the window, and the test probably plays only a single-item burn. A swarm is different: `CauldronArt::kSwarmMargin` makes its flame canvas 16 columns wider on each side, so the window lies over desktop that the dock does not otherwise occupy. If that margin took input, the user could not click things next to the tile while a swarm plays, and this check would not notice.

I want a separate case instead of a second phase in the present one. A second phase would have to run the first animation out and then expect a click count of two, so a failure in the first half would blur the second. A fresh test has its own `Target` and expects exactly one click. Both tests need the same xdotool words, so I move them into a small `click` helper in the fixture that takes a point in physical pixels. The present test then clicks the same `middle` as before.

For the new point I go eight cells left of the tile, at the tile's vertical centre, which is halfway into the margin. With a 102-pixel tile, `cell()` is 3, so the point is 24 pixels left of the tile's edge, while the margin reaches 48 pixels. In the present test the same cell size puts the click 6 pixels above the window's centre, which never touches the margin. I choose the left side because the tile probably sits near the right end of the screen by default, where the right margin may run off it.

A click beside the window would also reach the target and prove nothing. The test therefore first asserts that the flame window's server geometry contains the point. Six items without pictures are enough for a swarm, since `kSwarmFrom` is 3, and missing icons are drawn as balls of fire. Without a compositor the window is probably clipped to its shape, so there the containment check concerns only its rectangle, and the composited settings give the stronger evidence. `FlameOverlayWindow` is documented to accept no input, so the expectation follows from its contract.

@@ -90,6 +90,10 @@
     }
     // Physical pixels per canvas cell, so a 102-pixel tile gives 3.
     [[nodiscard]] int cell() const { return serverGeometry(*desk->tile).width() / 34; }
+    /// Clicks at a point of the screen, in physical pixels.
+    static void click(const QPoint& at) {
+        Desk::mouse({"mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "1"});
+    }
     void keep(const QString& what) {
         const QRect place = serverGeometry(*desk->tile);
         const int c = cell();
@@ -200,8 +204,23 @@
     // Two cells above the centre is inside the flame window, so the click must reach the target
     // beneath it.
     const QPoint middle = serverGeometry(*flame).center() - QPoint(0, 2 * cell());
-    Desk::mouse(
-        {"mousemove", std::to_string(middle.x()), std::to_string(middle.y()), "click", "1"});
+    click(middle);
+    EXPECT_TRUE(eventuallyInLoop([&] { return target.clicks == 1; }));
+}
+
+TEST_P(FlameOnDeskTest, PassesMouseInputThroughBesideTheTileInASwarm) {
+    Target target;
+    target.setGeometry(QGuiApplication::primaryScreen()->geometry());
+    target.show();
+    animator->play(DockIconAnimator::Images(6));
+    frames(12);
+    ASSERT_TRUE(
+        eventuallyInLoop([&] { return flame && flame->isVisible() && target.isVisible(); }));
+    // Eight cells to the left of the tile is the middle of the swarm window's 16-cell margin.
+    const QRect below = serverGeometry(*desk->tile);
+    const QPoint beside(below.left() - 8 * cell(), below.center().y());
+    ASSERT_TRUE(serverGeometry(*flame).contains(beside));
+    click(beside);
     EXPECT_TRUE(eventuallyInLoop([&] { return target.clicks == 1; }));
 }
 
